The benchmarks time the tokeniser, the line encoder and the number literals separately, but none times a line going through all its stages as the converter runs them. Labels mode isn't measured at all, so a slowdown there, or one that grows with the number of labels, would go unnoticed. The sample lines also have none with block graphics or character-code escapes.

Please measure the whole translation of a line, with and without tracking where each body byte came from, and labels mode with few and with many labels. Add an escapes sample too. Existing benchmarks should keep their names and sample numbers.

The opening comment lists what is measured today: the keyword tokeniser beside the plain one, the line encoder and the number literals. These are the parts of a line translation, but their sum is not the cost of a line. A real conversion loads the text, tokenises it, replaces labels if there are any, joins the REM comment again and encodes the result. No benchmark here puts that sequence under one timer.

The sequence already has a single home. `quorvane::translate_text` in `translate/line_stages.h` runs the stages in the order every caller uses, and it is inline because every line of a conversion passes through it. Timing that function means that a stage added to it later is measured without anyone touching the benchmarks. Calling the tokeniser and the encoder by hand in a new loop would copy the order of the stages, and the copy could drift from the real one.

`translate_text` has two modes that matter for cost. With `ctx.track_origin` set, it also keeps the position in the text that each body byte came from, which the one-line translation returns to its callers. I want both modes over the same sample lines, so that their difference is the price of tracking. A small template on a bool, wrapped by two named functions, follows the pattern that `BM_tokenise_keywords` and `BM_reference_tokeniser` already use.

The benchmarks share one line context, so the flag has to go back to false after the loop. Otherwise whatever benchmark ran next would silently do the tracking work too, and its figure would depend on the order or on the filter given on the command line. Resetting it in the same function keeps this concern in one place.

For labels mode, the question worth asking is whether a reference costs the same in a small table as in a full one. `label_table` promises exactly that: the same cost with 1999 labels as with one. The benchmark therefore takes the number of labels as its argument and runs with 1, 100 and `quorvane::max_labels`. It reports references per second as well as bytes, since references are what the promise is about.

Comparing those three runs is only fair if the text has the same length in each. If labels were numbered from 10 upwards, the names would grow from two digits to four, and the large table would also mean a longer line. I number label i as 1000 + 4 * i, so every name is an `l` and four digits. The last of 1999 labels is `l8992`, still within the limit of 9999 for line numbers.

The line itself is a hundred `GO TO @name` statements joined by a colon and a space. Each statement has 12 characters and there are 99 separators of 2, which makes 1398 characters in all three runs, well within the 2029 allowed. Reference i names label `i * 19 % count`. With one label, every reference is `@l1000`. With 1999 labels, the second is `@l1076` and the last is `@l8524`, so the hundred references name a hundred different labels spread over nearly the whole table. With 100 labels, the last one wraps round to `@l1324`, and all hundred labels are used once, because 19 and 100 share no factor.

To fill the table I could call `label_table::add` directly, but then the benchmark would have to know exactly which bytes count as the name, with or without the `@`. Feeding definitions such as `@l1000: CLS` to `define_label` in pass 1 goes the way a real listing goes and leaves that to the code that owns it. This happens before the timed loop, so it does not enter the result. An undefined or repeated label would be an error, and the numbering rules out both.

I also considered timing `substitute_labels` alone, restoring the tokenised buffer before each round. That would isolate the stage better, but it would rest on which parts of the context the stage changes, and that would have to be checked first. Loading the line again and running every stage is safe whatever it touches. Because the text has the same length in all three runs, the work of the other stages should be nearly constant, and a difference between the runs points at the table.

The samples have a gap of their own. The last one, index 5, is about strings that hide keywords, and no sample is made of escapes. I add index 6, a PRINT of one string built from block graphics such as `\::` and the code `\{127}`. `filled` cuts its result at an exact length, and a cut inside an escape could leave an invalid pair, which is a fatal error. So every piece is 6 characters long and the length is 960, which gives 160 whole pieces. With the PRINT, the space and the two quotes, the line has 968 characters.

A seventh sample means that the range `DenseRange(0, 5)`, written out at each of the three registrations, is no longer right. I derive the last index from the size of `names` and use it everywhere. `BM_encode_line/5` still means the strings sample and still carries its label, while `BM_encode_line/6` becomes a run labelled "escapes". The new sample goes at the end for this reason: any earlier place would shift the numbers and make figures saved from past runs misleading.

There is no pass or fail here beyond the program running to its end, so what has to hold is that each input is valid. The points I would check on a first run are that the label benchmark completes with the full table, that the escapes sample runs through both tokenisers and the encoder, and that the items per second of `BM_translate_labels` stay in the same range across its three arguments. If they fall sharply at 1999, caches are one possible cause, and the index over the names is the next place to look.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the line translation: the keyword tokeniser (with the
-// plain tokeniser it replaced beside it), the line encoder and the number
-// literals, on lines of the kinds real listings hold.  Each reports bytes
-// of line text per second.
+// plain tokeniser it replaced beside it), the line encoder, the number
+// literals and all the stages of a line together, without labels and with
+// them, on lines of the kinds real listings hold.  Each reports bytes of
+// line text per second; the one with labels, references per second too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "core/keywords.h"
+#include "core/limits.h"
 #include "core/tokens.h"
 #include "translate/encode.h"
+#include "translate/labels.h"
 #include "translate/numbers.h"
 #include "translate/reference_tokeniser.h"
 #include "translate/line_stages.h"
@@ -45,11 +48,15 @@
              ": ", 2029),
       // 5: strings, which hide the keywords in them
       filled({"PRINT \"go to the door and print the map\"", "LET a$=\"val$ of chr$ and str$\""}, ": ", 1000),
+      // 6: a string of escapes, block graphics and character codes; each
+      // piece has 6 characters, so that the cut falls between two escapes
+      "PRINT \"" + filled({"\\::\\'.", "\\{127}", "\\ :\\.'"}, "", 960) + "\"",
   };
   return all;
 }
 
-const char* const names[] = {"short", "statements", "data", "rem", "2029", "strings"};
+const char* const names[] = {"short", "statements", "data", "rem", "2029", "strings", "escapes"};
+constexpr int last_line = static_cast<int>(std::size(names)) - 1;
 
 // The line context the benchmarks work in.
 quorvane::line_context& context() {
@@ -75,8 +82,8 @@
 
 void BM_tokenise_keywords(benchmark::State& state) { tokeniser<quorvane::tokenise_keywords>(state); }
 void BM_reference_tokeniser(benchmark::State& state) { tokeniser<reference::tokenise_keywords>(state); }
-BENCHMARK(BM_tokenise_keywords)->DenseRange(0, 5);
-BENCHMARK(BM_reference_tokeniser)->DenseRange(0, 5);
+BENCHMARK(BM_tokenise_keywords)->DenseRange(0, last_line);
+BENCHMARK(BM_reference_tokeniser)->DenseRange(0, last_line);
 
 // The encoder on the line as the tokeniser and the converter leave it.
 void BM_encode_line(benchmark::State& state) {
@@ -94,7 +101,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_encode_line)->DenseRange(0, 5);
+BENCHMARK(BM_encode_line)->DenseRange(0, last_line);
 
 // One number literal, from its text to its 5-byte form.
 void BM_encode_number(benchmark::State& state) {
@@ -128,4 +135,67 @@
 }
 BENCHMARK(BM_dbl2spec);
 
+// All the stages of a line, from its text to its body, in the order the
+// converter runs them; with origins, the place in the text that each body
+// byte came from is kept too.
+template <bool origins>
+void translation(benchmark::State& state) {
+  const std::string& text = lines()[state.range(0)];
+  auto& ctx = context();
+  ctx.track_origin = origins;
+  for (auto _ : state) {
+    put_line(text);
+    benchmark::DoNotOptimize(quorvane::translate_text(ctx, 1, nullptr));
+    benchmark::ClobberMemory();
+  }
+  ctx.track_origin = false;  // the other benchmarks share the context
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(names[state.range(0)]);
+}
+
+void BM_translate_text(benchmark::State& state) { translation<false>(state); }
+void BM_translate_text_origins(benchmark::State& state) { translation<true>(state); }
+BENCHMARK(BM_translate_text)->DenseRange(0, last_line);
+BENCHMARK(BM_translate_text_origins)->DenseRange(0, last_line);
+
+// The labels are named after their lines, l1000, l1004 and so on: all names
+// have one length, and so has the line of references whatever the table.
+int label_line(int i) { return 1000 + 4 * i; }
+std::string label_name(int i) { return "l" + std::to_string(label_line(i)); }
+
+// A table of count labels, entered from their definitions as pass 1 does.
+std::unique_ptr<quorvane::label_table> defined_labels(int count) {
+  auto labels = std::make_unique<quorvane::label_table>();
+  for (int i = 0; i < count; ++i) {
+    put_line("@" + label_name(i) + ": CLS");
+    quorvane::define_label(context(), *labels, 1, label_line(i), 1);
+  }
+  return labels;
+}
+
+constexpr int references = 100;  // in the line of jumps
+
+// A line of GO TOs, their references spread over a table of count labels.
+std::string jumps(int count) {
+  std::string s;
+  for (int i = 0; i < references; ++i) s += (i ? ": GO TO @" : "GO TO @") + label_name(i * 19 % count);
+  return s;
+}
+
+// All the stages in labels mode, by the number of labels in the listing: a
+// reference should cost the same in a full table as in one of a single label.
+void BM_translate_labels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto labels = defined_labels(count);
+  const std::string text = jumps(count);
+  for (auto _ : state) {
+    put_line(text);
+    benchmark::DoNotOptimize(quorvane::translate_text(context(), 1, labels.get()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * references));
+}
+BENCHMARK(BM_translate_labels)->Arg(1)->Arg(100)->Arg(quorvane::max_labels);
+
 }  // namespace
